The luminance and illuminance tables of the room illuminances dialog show surface values with one decimal. In a heavily dimmed mode, a ceiling luminance of 0.04 therefore reads 0.0, as if the surface were dark. Small values should be readable: any surface value from 0.001 up to 0.1 should show its leading digit, with at most three decimals. The other values of that mode in the same table should use the same precision so that the surfaces compare easily. Values of 100 or more keep one decimal, as do modes without small values.

The precision of a surface value is fixed before any value is known. The constant kSurfaceDecimals is 1, and the table setup passes it to SetColDecimals for each surface column. The fill then calls SetCellFloat with the luminance or illuminance and says nothing about decimals. Every surface value is therefore shown with one decimal, whatever its size.

That suits a normally lit room but fails at the low end. A positive value below 0.05 rounds to 0.0, which is also what a surface with no light shows. A value between 0.05 and 0.1 rounds to 0.1, which overstates it by up to a factor of two. Luminances are the likelier victims, because for a diffuse surface the number in cd/m² is well below the number in lux.

Take a mode whose luminances, from left to right, are 0.04, 0.12, 0.3, 0.3, 0.2 and 1.5. With the present setup the row reads 0.0, 0.1, 0.3, 0.3, 0.2 and 1.5, so the ceiling looks unlit. With the new rule the smallest value asks for two decimals, and the row reads 0.04, 0.12, 0.30, 0.30, 0.20 and 1.50.

The simplest answer would be to raise kSurfaceDecimals to 3. I reject it because it would change every figure in both tables. A floor at 512.3 lx would gain two digits that say nothing useful about an average over a surface, and all the columns would get fuller. The extra digits should appear only where a value needs them.

The next question is which cells share a precision. Deciding for each cell alone would put 0.04 beside 0.1 when the second value is really 0.12, so two surfaces of the same mode would be given to different accuracy. Deciding for a whole column would let one dim mode add digits to the figures of all the brightly lit modes. The mode's row is the natural unit, since its six surfaces are read against each other, and the other modes keep their present look.

A row can still hold very different magnitudes. If one mode has 12000 on the floor and 0.004 on the ceiling, three decimals throughout would give 12000.000, and the column width is set once during setup without regard to the contents. I therefore keep one decimal for values of 100 or more. For 350.24 and 0.04 in the same row, the first still reads 350.2, as today, and the second changes from 0.0 to 0.04.

The limits are 0.1 for two decimals and 0.01 for three, and both comparisons are strict. A value equal to the float 0.1f keeps one decimal, because 0.1 already shows its leading digit. I write the limits as literals in a small ordered table rather than deriving each from the previous one by multiplication. The float product of 0.1f and 0.1f lies slightly above 0.01f, so a value of exactly 0.01f would wrongly get a third decimal.

Three decimals is a deliberate ceiling. A value of 0.004 goes from 0.0 to 0.004, and 0.001 is still readable. A value below 0.0005 shows as 0.000, so it still looks like zero. I accept that, because averages that small hardly matter for judging a room, and following them further would only fill the columns with zeros.

Zero needs its own treatment. It lies below both limits, so without a test for a positive value a completely dark surface would force three decimals on its row. Zero asks for nothing beyond the usual single decimal. If another surface in the row is small, the zero follows the row and reads 0.00 or 0.000, which is consistent with its neighbours.

The fill runs again after each computation, so precision cannot be a one-time decision. A cell that had three decimals may receive a large value the next time. The new code sets the decimals of every cell it fills, including when the answer is the ordinary one, so no earlier choice survives. I set them before SetCellFloat, so that the text is formed with the right precision from the start.

A mode without valid results takes the other branch, where ClearRange blanks columns 2 to 7. The header of the table control says that clearing removes only the text, so the decimals of such a cell may stay behind. That is harmless, because a blank cell shows no number and the next fill sets the decimals again. The column setting in the setup stays as the starting format.

To choose a row's precision, all six values must be known before the first is written. I therefore read them into an array in screen order through kSurfaceOfColumn, which keeps the floor last. The writing step then works on that array and no longer needs to know which quantity it holds. Both tables go through this path, but each decides from its own values, so a mode may show two decimals for luminances and one for illuminances.

I use SetCellDecimals on the value cells rather than SetRowDecimals. The row form would also address the name column, which holds text, and it records the value in the row's format. All the new helpers can be local to this source file, so the class declaration does not change. The UGR column keeps its own constant, kUgrDecimals, because a glare rating in whole numbers does not have this problem.

Tests can read the cells through Luminances() and Illuminances(). They should pin the mixed row above, the pair 350.24 and 0.04, a value of exactly 0.1, and a row with a zero and no small value, which must keep one decimal. One more case should fill a mode with small values, give it ordinary ones, and call OnComputeAll, then expect one decimal again. It is also worth checking that the grid accepts a change of decimals on a locked sheet; it probably does, since it takes values there already.

@@ -2,6 +2,9 @@
 // The room illuminances dialog.
 //-----------------------------------------------------------------------------
 #include "edit_field_grid_calc/illuminance_dlg.h"
+
+#include <algorithm>
+#include <array>
 
 #include "calc/room_results.h"
 #include "calc/switching_mode.h"
@@ -27,7 +30,21 @@
 constexpr int kSurfaceOfColumn[kSurfaceColumns] = {1, 2, 3, 4, 5, 0};
 constexpr int kColName = 1;
 constexpr int kColUgr = 2;
+// The usual decimals of a surface value; a mode with very small values gets more.
 constexpr int kSurfaceDecimals = 1;
+
+// A positive value below the limit needs this many decimals to show its leading digit.
+struct DecimalStep {
+    float below;
+    int decimals;
+};
+// From the smallest limit to the largest: the first one above the value applies. The last entry
+// of three decimals is the ceiling, so a value under 0.0005 still reads as zero.
+constexpr DecimalStep kDecimalSteps[] = {{0.01f, 3}, {0.1f, 2}};
+// Values from here on keep the usual decimals even beside a very small one: more digits would
+// tell nothing and might not fit the column.
+constexpr float kLargeSurfaceValue = 100.0f;
+
 constexpr int kUgrDecimals = 0;
 
 // Widths with several modes, and with one (no name column).
@@ -42,6 +59,52 @@
 // The index must be within the list. The result can be null, and each caller tests it before use.
 const CRoomResults* ResultsOf(const CListSwiMod& modes, int16_t i) {
     return modes.GetAt(i)->GetRoomResults();
+}
+
+// The surface values of one mode in screen order: element 0 belongs to column 2.
+using SurfaceRow = std::array<float, kSurfaceColumns>;
+
+SurfaceRow ReadSurfaceRow(const CRoomResults& results, bool luminances) {
+    SurfaceRow values = {};
+    for (int c = 0; c < kSurfaceColumns; ++c) {
+        const int surface = kSurfaceOfColumn[c];
+        values[static_cast<size_t>(c)] =
+            luminances ? results.GetLuminance(surface) : results.GetIlluminance(surface);
+    }
+    return values;
+}
+
+// The decimals one value needs. Zero is shown well enough by the usual ones.
+int DecimalsOfValue(float value) {
+    if (value > 0.0f) {
+        for (const DecimalStep& step : kDecimalSteps)
+            if (value < step.below)
+                return step.decimals;
+    }
+    return kSurfaceDecimals;
+}
+
+// The decimals of a mode's row: what its most demanding value needs, so that the surfaces of one
+// mode are given to the same accuracy.
+int DecimalsOfRow(const SurfaceRow& values) {
+    int decimals = kSurfaceDecimals;
+    for (const float value : values)
+        decimals = std::max(decimals, DecimalsOfValue(value));
+    return decimals;
+}
+
+// Sets the decimals of every cell it writes, the usual ones too: the cell may still have those of
+// an earlier fill.
+void WriteSurfaceRow(COrvSpreadSheet& table, int row, const SurfaceRow& values) {
+    const int rowDecimals = DecimalsOfRow(values);
+    for (int c = 0; c < kSurfaceColumns; ++c) {
+        const int col = 2 + c;
+        const float value = values[static_cast<size_t>(c)];
+        // Before the value, so that its text is formed with them.
+        table.SetCellDecimals(col, row,
+                              value >= kLargeSurfaceValue ? kSurfaceDecimals : rowDecimals);
+        table.SetCellFloat(col, row, value);
+    }
 }
 
 // Heading row, no row numbers, no selection.
@@ -145,6 +208,7 @@
         // gives column 7 with text 499.
         const int col = 2 + i;
         table.SetColCellType(col, kSheetFloat);
+        // Only the starting format: WriteSurfaceRow sets the decimals of each cell it fills.
         table.SetColDecimals(col, kSurfaceDecimals);
         table.SetColWidth(col, width);
         table.SetCellTextId(col, 0, kTextFirstSurface + i);
@@ -162,7 +226,8 @@
 }
 
 // Shared by both value tables and run again after each computation, so it has to write or clear
-// every value cell.
+// every value cell. The decimals are chosen per mode and table, so a dim mode can show its small
+// values while the other modes keep the usual precision.
 void CIlluminanceDlg::FillSurfaces(COrvSpreadSheet& table, bool luminances) {
     const int count = m_modes ? m_modes->GetCount() : 0;
     for (int16_t i = 0; i < count; ++i) {
@@ -172,16 +237,13 @@
         const CRoomResults* results = ResultsOf(*m_modes, i);
         if (!results || !results->AreSurfaceValuesValid()) {
             // Clears columns 2 to 7 and keeps the name, so that a mode without valid results shows
-            // blanks and not figures from an earlier fill.
+            // blanks and not figures from an earlier fill. Decimals left in the blank cells do no
+            // harm, since the next fill sets them again.
             table.ClearRange(2, row, 1 + kSurfaceColumns, row);
             continue;
         }
-        for (int c = 0; c < kSurfaceColumns; ++c) {
-            const int surface = kSurfaceOfColumn[c];
-            table.SetCellFloat(2 + c, row,
-                               luminances ? results->GetLuminance(surface)
-                                          : results->GetIlluminance(surface));
-        }
+        // All six values are read first, because together they decide the decimals.
+        WriteSurfaceRow(table, row, ReadSurfaceRow(*results, luminances));
     }
 }
 
